The standalone fuzz driver promises that a failure comes back on the next run, but what it tests depends on more than the corpus and the seed. Corpus files are taken in whatever order the file system lists them, a file that cannot be opened counts as an empty input, and a subfolder is treated as a file. A mistyped RUNS quietly becomes a smaller number or zero. The same corpus should give the same run on every machine, subfolders should be ignored, and an unopenable corpus file or invalid RUNS should end the driver with a message and exit code 2.

The header comment gives the reason for the fixed seed: a failure should come back on the next run. The seed is only half of that promise. In the mutation loop, `random() % corpus.size()` yields an index into `corpus`, so what gets mutated depends on the seed and also on the position of each file in that vector. The vector is filled straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Two checkouts of the same corpus can therefore start from different inputs with the same seed of 20261226.

A small example shows it. Suppose the folder holds `a.json` and `b.json`. If one file system lists `b.json` first, index 0 is `b.json`; on another machine index 0 is `a.json`. The sequence of random numbers is the same, but the first mutation starts from a different text, and as soon as the texts differ in length, the generator's later values lead to different positions as well. A crash found on a build server may then not appear on a developer's machine. With the paths sorted before anything is read, `a.json` is index 0 in both places.

The same loop has a second weakness, which also makes a run differ from what the corpus suggests. It builds a `std::ifstream` and reads from it without checking whether the open succeeded. For a file without read permission, the iterators yield nothing, and an empty string joins the corpus as if it had been a real file. The driver then exercises the empty input instead of the request that somebody saved. I want this to stop the run, because a corpus that is only partly loaded also shifts the meaning of every index.

Subfolders go through the same code. Opening a directory as a stream behaves differently between standard libraries: it may give an empty input, or the read may throw. Neither is useful, so only entries for which `is_regular_file()` holds should count. That call follows symbolic links, so a link to a corpus file still works. A folder that contains nothing but subfolders then reaches the existing `corpus.empty()` check and ends with its message and exit code 2, which is the right answer for it.

The third part is RUNS. The present line calls `std::strtol` with a null end pointer, so nothing notices where the parsing stopped. For `1e5` the result is 1, and the loop makes one mutation instead of the hundred thousand that were meant. For `abc` the result is 0, and the loop makes none. In both cases the driver carries on as though the request had been met, which is a bad property for a check whose value lies in how much it tries.

I keep `std::strtol` and look at its end pointer and `errno`, instead of moving to `std::from_chars`. The latter would refuse a leading plus sign or space, which `std::strtol` accepts today, and there is no reason to break such a call. The text is valid if at least one digit was read, nothing follows the number, it fits in a `long`, and it is not negative. Under that rule `1e5`, `abc`, an empty argument and `-5` all end with a message and exit code 2, while `500` gives 500 as before. Zero stays valid, since running only the corpus files is a sensible request, and the default stays at 2000. I check RUNS before reading the corpus, so that a typing mistake is reported without touching the folder.

For the order, I considered sorting the loaded contents instead of the paths. That would also be deterministic, but the order would then be harder to follow by eye, and changing one file's contents could move it to another index. Sorting by path is easier to reason about, because all entries share the same parent and the file name decides. Names outside ASCII might still compare differently between platforms, but corpus names are probably plain.

One visible consequence is that a machine whose listing was not already in name order will try different mutations from now on. This is unavoidable if all machines are to agree. Adding or removing a corpus file still changes the picks, because the indices and the modulus change; that is inherent in the scheme, and the comment should promise repeatability only for the same corpus. A missing corpus folder still ends in the exception that `directory_iterator` throws, which is loud enough to leave alone.

A test should pin down the exit codes: 2 for `1e5`, `abc` and `-5`, and 2 for a folder that holds only a subfolder. A folder with one valid file and a RUNS of 0 should succeed. The order is best checked with a target that records its inputs, run on two folders whose files were created in opposite order; both records should be identical.

@@ -1,7 +1,11 @@
-// The fuzz target without libFuzzer: every file of the corpus folder, then a bounded run of
-// mutations of them made from a fixed seed, so that a failure comes back on the next run.
+// The fuzz target without libFuzzer: every regular file of the corpus folder in name order, then
+// a bounded run of mutations of them made from a fixed seed, so that a failure comes back on the
+// next run, also on another machine with the same corpus.
 // Usage: bridge_request_fuzz CORPUS_DIR [RUNS]
+// RUNS is the number of mutations, zero or more; it is 2000 when left out.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,33 @@
     return input;
 }
 
+// The regular files of the folder in name order. The order in which a file system lists them
+// differs between machines, and the seeded picks in main are indices into this one.
+std::vector<std::filesystem::path> CorpusFiles(const char* folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False for a file that cannot be opened, which would otherwise pass for an empty input.
+bool ReadInput(const std::filesystem::path& file, Input& input) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False unless the whole text is a number of zero or more that fits.
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && runs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +95,22 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
         return 2;
     }
+    long runs = 2000;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number, zero or more\n", argv[2]);
+        return 2;
+    }
     std::vector<Input> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto& file : CorpusFiles(argv[1])) {
+        if (!ReadInput(file, corpus.emplace_back())) {
+            std::fprintf(stderr, "%s: cannot open corpus file\n", file.string().c_str());
+            return 2;
+        }
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: no corpus files\n", argv[1]);
         return 2;
     }
-    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
     for (const Input& input : corpus) Run(input);
     std::mt19937 random(20261226);
     for (long i = 0; i < runs; ++i) Run(Mutate(corpus[random() % corpus.size()], random));
